Fix drop-down alerts that come out in the wrong order or get lost when the previous banner leaves the screen early. After cleanup, requests that were waiting stay in the queue, but the next show request is presented ahead of them, so newer messages overtake older ones. When a bar is removed together with its banner, a request for the same message on another bar is dropped as a repeat, although nobody can see that message any more. Waiting requests should go first, and a message should count as a repeat only while its banner is on screen. Cleanup itself should still bring out no new banner.

The class keeps two pieces of state about the running banner, current_ and currentMessage_, and showWithMessageFromDisplayGroup decides everything from them. If the message equals currentMessage_, the request is dropped. If current_ is set, it is queued; otherwise it is presented at once. That works as long as a banner lives out its whole turn, because finished then clears both members and takes the next request from the queue. It goes wrong in the two cases where the banner leaves early.

The first case is cleanup. It cancels scope_, removes the banner and resets both members, but the queue keeps its contents. The cancelled timers include the one that would have called finished, so nothing takes the next request any more. The queue stands still until some later banner ends, and the later banner is whatever the next caller asks for.

Suppose "A" is on screen, "B" is waiting, cleanup runs and then "C" is requested. At present current_ is null at that moment, so "C" is presented straight away and "B" comes out only after the whole turn of "C". The order becomes C, B, although "B" was requested first. With the new lines, the request for "C" first lets finished run on the queue. That presents "B" and sets current_, so "C" takes the ordinary queueing branch and follows "B".

The second case is a bar that is removed while its banner hangs in it. The banner is marked removed along with the bar, but current_ still points to it and currentMessage_ keeps its text until the timer for finished fires. The comparison looks only at the text. If "Bob says: hi" was shown under a chat bar that has since closed, and the same text is then requested for the game bar, the request returns at the first line. Nothing is queued and the player may never read the message in full. With the new check, the removed banner no longer counts as on screen, so the second request goes into the queue and gets its turn.

For the first problem I considered letting cleanup start the next waiting banner itself. That contradicts its purpose: it clears the screen, and the game scene calls it, probably when it is going away, so a fresh banner sliding out at that moment would be wrong. The documented contract also says that the queue stays. Restarting the queue at the next valid show request keeps cleanup quiet and still restores the order. Emptying the queue in cleanup would be simpler, but it would throw away messages that may belong to a bar which is still there.

I reuse finished for the restart rather than repeat its loop. When current_ is null, the first part of finished does nothing: there is no banner to remove, and resetting two empty members is harmless. What remains is exactly the wanted behaviour, including dropping waiting requests whose bar has gone. With an empty queue the call has no effect at all, so the usual first request is still presented immediately. The name fits a little loosely for this use, so a comment there should say that a show request calls it too.

The order of the checks matters. The test of displayGroup and its area has to come first, so that a request which is itself invalid does not set the queue going. The restart comes next, and the repeat check comes after it, because the restart can change which message is on screen. If "B" is waiting after a cleanup and "B" is requested again, the old one comes out and the new one is then recognised as a repeat of it. With the comparison first, the same text would be shown twice in a row.

For the lost banner I also thought about ending its turn at once, so that the next message need not wait for the timer. That would mean cancelling scope_ from the show path as well, since the old timer would otherwise end the new banner too early. It would also change when messages appear, whereas the fault here is that one disappears. So current_ keeps deciding between queueing and presenting, and only the repeat check asks whether the banner is still on screen.

That question, a banner that exists and is not removed, is already asked in finished and partly in cleanup before removeSelf. A small helper in the anonymous namespace gives it one name for all three places. No declaration in the class has to change. The comment at the top of the file does need an update, because it says that current_ marks a banner that is out, which is not quite true once the bar has taken the banner with it.

Tests should pin down both sequences. For cleanup: show two messages, clean up, check that no banner is out and that one request is waiting, then request a third and expect the second on screen with the third queued. Requesting the waiting message again should leave the queue empty. For the removed bar: show a message, remove the bar, request the same message on another bar and expect one queued request. A repeat while the banner is still visible must go on being dropped.

@@ -2,8 +2,11 @@
  * Slides a message banner out of a bar's lower edge, one banner at a time. A show request is
  * dropped, queued or handed to present, which builds the banner, starts its slide and sets two
  * timers; the second one calls finished, which takes the next request from the queue. current_
- * marks that a banner is out and decides between queueing and presenting. Motions and timers run
- * under scope_, so cancelling it stops everything that belongs to the banner.
+ * marks that a banner's turn is running and decides between queueing and presenting. The turn may
+ * outlast the banner itself, which goes when the bar holding it is removed. cleanup cuts a turn
+ * short and leaves the queue standing; the next valid show request sets it going again and lines
+ * up behind it. Motions and timers run under scope_, so cancelling it stops everything that
+ * belongs to the banner.
  */
 #include "ui/DropDownAlert.h"
 
@@ -33,6 +36,12 @@
     return area;
 }
 
+// False also for a banner that was removed together with the bar it hung in, although its turn may
+// still be running then.
+bool isOnScreen(const std::shared_ptr<platform::GroupObject>& banner) {
+    return banner && !banner->isRemoved();
+}
+
 bool isPlayingBoardBar(const platform::GroupObject& bar) {
     auto nav = dynamic_cast<const NavigationBar*>(&bar);
     return nav && nav->barName == DropDownAlert::playingBoardBarName;
@@ -48,9 +57,14 @@
 void DropDownAlert::showWithMessageFromDisplayGroup(Text message,
                                                     const std::shared_ptr<platform::GroupObject>& displayGroup,
                                                     bool playSound) {
-    // Only the message on screen is compared; one without a value is never taken as a repeat.
-    if (message && currentMessage_ == message) return;
     if (!displayGroup || !barArea(*displayGroup)) return;
+    // After cleanup nothing takes the next request from the queue. What still waits there is older
+    // than this request, so it gets its turn first.
+    if (!current_) finished();
+    // Only the message on screen is compared; one without a value is never taken as a repeat. The
+    // check follows the restart above, which may just have brought this very message out. A message
+    // whose banner went with its bar can no longer be read, so asking for it again is no repeat.
+    if (message && isOnScreen(current_) && currentMessage_ == message) return;
     Request request{std::move(message), displayGroup, playSound};
     if (current_) {
         queue_.push_back(std::move(request));
@@ -127,7 +141,9 @@
 }
 
 void DropDownAlert::finished() {
-    if (current_ && !current_->isRemoved()) current_->removeSelf();
+    // A show request calls this too when no turn is running, to restart a queue that cleanup left
+    // standing. There is no banner to take down then, and only the loop below has work to do.
+    if (isOnScreen(current_)) current_->removeSelf();
     current_.reset();
     currentMessage_.reset();
     // A waiting request whose bar has gone is dropped, and the next one gets its turn.
@@ -143,7 +159,9 @@
     if (!current_) return;
     // Otherwise the old timers would still fire and end a later banner too early.
     scope_.cancelAll();
-    if (!current_->isRemoved()) current_->removeSelf();
+    // The queue is not restarted here, because no new banner may come out of a screen that is being
+    // cleared. The next valid show request does it.
+    if (isOnScreen(current_)) current_->removeSelf();
     current_.reset();
     currentMessage_.reset();
 }
